`nuvarion review` shows the applications that were pending when it started. An application that comes in during a review stays unseen until the command is started again, and one approved or denied from elsewhere still looks as if it waits. Let the sysop press r to bring the list up to date: new applications join the end, those no longer pending are marked with what became of them, and this review's own verdicts are kept. The screen should say what changed, the key should be mentioned in the help and after the last verdict, and the closing summary should count outside settlements separately.

The review fills `items` with one call to `sysop::LoadReview`, near the start of `ReviewCommand`, and the screens and the closing count then work from that vector. The vector is a snapshot. A sysop who keeps the review open for a while works through a list that grows older with each minute.

The snapshot goes stale in two ways. A questionnaire that finishes after the load produces a pending application that the review does not have. An application settled through `nuvarion applications approve` or `deny`, or in a second review, is still unsettled in `items`, so the sysop reads it and decides on it for nothing. `ApproveApplication` and `DenyApplication` are declared to return `kRefused` for an application that is settled already, and in the `verdict` lambda any result other than `kDone` sets the message and returns with the item still open.

I want a key that reads the queue again, and r is the natural letter. In the present chain of key tests, r pressed on a settled item only gives "This one is settled already.", so no useful meaning is lost. The alternative is to reload on every step or on a timer. I decide against that, because `LoadReview` also gathers answers and notes such as similar names, which probably costs more than a key press should, and because a list that changes while the sysop is reading it is unpleasant. An explicit key keeps the change under the sysop's control.

Replacing `items` with the fresh list would be the shortest solution, but it would be wrong. The fresh list holds pending applications only, so everything settled in this review would vanish, along with its outcome, and `at` could point past the end of the vector. The total in the summary would shrink too. The fresh list therefore has to be merged into the existing one, with existing items keeping their positions.

The merge needs an identity for an application. The name alone is not enough: a caller can be deleted and sign up again under the same name, and that is a different application. `ApplicationInfo::started` holds the time of the sign-up, so I treat two items as the same application when both the name and `started` agree. With a new sign-up, the old item is closed as removed and the new one arrives as an item of its own.

For each item the review already has, there are three cases. If it is in the fresh list and still open here, it takes the fresh copy, so its answers and notes are current as well. If it was settled here, it stays as it is, whatever the fresh list says. If it is open here but missing from the fresh list, somebody else dealt with it, and it becomes settled with an outcome that says so. Each match is erased from the fresh list, so what remains at the end is what is new. Those go on the end, which keeps the oldest-first order, because `LoadReview` returns applications in the order they finished and late arrivals finished last.

For the outcome of an item settled elsewhere I ask `FindApplication`, which gives the present state. Approved and denied get their own sentences. A missing row, or one whose `started` differs, means that the application was removed. If that lookup itself fails, the review still knows that the application left the queue, so the neutral "No longer pending." is honest, and the reload need not fail over it.

The position needs care too. If the current item is still waiting after the merge, `at` must not move, because the sysop is in the middle of reading it. If the current item is settled, the review should go to the next waiting one. The `verdict` lambda already contains that search as a loop, so I move it into a function, `NextWaiting`, which both places call. Its result is the same as before: the next unsettled index, wrapping round, or the given index when there is none.

An example shows the effect. Take three items, all settled in this review, with `at` equal to 1, and a fourth application that has just become pending. Today r answers "This one is settled already." and the fourth one stays invisible. With the merge, `items` has four entries, `NextWaiting` tries index 2, finds it settled, then tries index 3 and stops there. The message is "Read again: 1 new, 0 no longer waiting."

A second example concerns the summary. The review starts with three applications, the sysop settles two, and the third is denied from a script while a fourth comes in. Without a reload the closing line is "2 of 3 applications settled.", as it is today. With r pressed before quitting, it is "2 of 4 applications settled.", followed by "1 more settled or removed outside this review." The first line keeps its wording, and `settled` keeps counting only the sysop's own verdicts. The second line appears only when its number is above zero, so a review in which the reload finds no outside settlement ends just as it does now.

A reload can fail when the user base cannot be read. `ReloadReview` loads into a vector of its own and returns before it touches `items`, so the sysop keeps the old list, the position and the verdicts, and sees the reason in the message line. I pass that reason through `board::EscapeControls`, since it goes onto the sysop's screen. Ending the review over a failed reload would be harsh when the list in hand still works.

The branch for r has to stand before the test for `items[at].settled`. The moment when a sysop most wants new applications is when the last one is done, and at that point the current item is settled. Placed after that test, the key would be swallowed exactly there.

The sysop also has to learn about the key. The text of each screen comes from `ReviewScreen`, which belongs to another part of the program, so I mention r in the command's own help sentence and add a short hint to the message after the verdict that leaves nothing waiting. The stored `outcome` is assigned before the hint is added, so the hint does not stay with the item. Whether the key line of `ReviewScreen` should name r as well is something to check separately.

A test on a terminal should pin down a few things. An application that becomes pending after the start appears after r and can be approved. One denied through the `applications` command is marked as denied outside the review, and further verdict keys on it are answered as settled. A verdict given before r survives it, and r on a waiting item leaves the same application on the screen. Finally, the summary has its second line only when an outside settlement was found.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/subcommands.h"
@@ -26,7 +28,8 @@
     "review",
     "--board DIR",
     "Reviews the pending applications on the terminal, the oldest first: a "
-    "preset's number approves, d denies with a reason, s skips.",
+    "preset's number approves, d denies with a reason, s skips, r looks for "
+    "new ones.",
     {kBoardOption}};
 
 namespace {
@@ -100,6 +103,75 @@
   std::vector<board::Key> keys_;
 };
 
+// The next item after `at` that still waits. The search wraps round: with 3 items and `at` 1 it
+// tries 2, 0 and 1. When all are settled the answer is `at` itself.
+size_t NextWaiting(const std::vector<sysop::ReviewItem>& items, size_t at) {
+  for (size_t step = 1; step <= items.size(); ++step) {
+    const size_t next = (at + step) % items.size();
+    if (!items[next].settled) return next;
+  }
+  return at;
+}
+
+// What reading the queue again came to.
+struct Reload {
+  size_t arrived = 0;    // applications the review did not have yet
+  size_t elsewhere = 0;  // waiting here until now, but no longer pending
+};
+
+// What became of an application that left the queue without a verdict of this review.
+std::string OutcomeElsewhere(const board::UserBase& users,
+                             const sysop::ReviewItem& item) {
+  board::ApplicationInfo now;
+  std::string error;
+  const bool found = users.FindApplication(item.name, now, error);
+  // The lookup failed: all that is known is that the queue no longer has it.
+  if (!found && !error.empty()) return "No longer pending.";
+  // Another sign-up time is another application: the caller was deleted and came back.
+  if (!found || now.started != item.application.started)
+    return "Removed outside this review.";
+  if (now.state == board::ApplicationState::kApproved)
+    return "Approved outside this review.";
+  if (now.state == board::ApplicationState::kDenied)
+    return "Denied outside this review.";
+  return "No longer pending.";
+}
+
+// Reads the queue again and merges it into `items`. Every item keeps its place, and one settled
+// in this review keeps its outcome; new applications go to the end, where the oldest-first order
+// puts them. False with a reason when the user base cannot be read: `items` is then unchanged.
+bool ReloadReview(board::UserBase& users, std::vector<sysop::ReviewItem>& items,
+                  Reload& reload, std::string& error) {
+  std::vector<sysop::ReviewItem> fresh;
+  if (!sysop::LoadReview(users, fresh, error)) return false;
+  for (sysop::ReviewItem& item : items) {
+    const auto same = std::find_if(
+        fresh.begin(), fresh.end(), [&item](const sysop::ReviewItem& other) {
+          return other.name == item.name &&
+                 other.application.started == item.application.started;
+        });
+    if (same != fresh.end()) {
+      // The fresh copy has the notes as they are now. Erased here, so that only the new
+      // applications are left in `fresh` after the loop.
+      if (!item.settled) item = std::move(*same);
+      fresh.erase(same);
+    } else if (!item.settled) {
+      item.outcome = OutcomeElsewhere(users, item);
+      item.settled = true;
+      ++reload.elsewhere;
+    }
+  }
+  reload.arrived = fresh.size();
+  for (sysop::ReviewItem& item : fresh) items.push_back(std::move(item));
+  return true;
+}
+
+// The message line after a reload.
+std::string ReloadLine(const Reload& reload) {
+  return "Read again: " + std::to_string(reload.arrived) + " new, " +
+         std::to_string(reload.elsewhere) + " no longer waiting.";
+}
+
 }  // namespace
 
 int ReviewCommand(int argc, char** argv) {
@@ -120,7 +192,10 @@
   board::BoardConfig config;
   if (!LoadBoardFor(syntax.name, *dir, config)) return 2;
   board::UserBase users(config.dir);
+  // The queue as it is read here, brought up to date whenever the sysop asks for it.
   std::vector<sysop::ReviewItem> items;
+  // How many of them a reload found settled or removed by someone else.
+  size_t elsewhere = 0;
   std::string error;
   if (!sysop::LoadReview(users, items, error)) {
     std::fprintf(stderr, "nuvarion review: %s\n", error.c_str());
@@ -139,22 +214,17 @@
     size_t at = 0;
     std::string message;
     // Takes the result of an approval or denial. Any verdict but kDone only sets the message and
-    // stays on the item, so the sysop can try again. After kDone the search wraps round: with 3
-    // items and `at` 1 it tries 2, 0 and 1, and if all are settled `at` stays where it is.
+    // stays on the item, so the sysop can try again. After kDone the review goes on to the next
+    // one still waiting, if any.
     auto verdict = [&](sysop::Verdict v, const std::string& line) {
       message = board::SysopText(line);
       if (v != sysop::Verdict::kDone) return;
       items[at].settled = true;
       items[at].outcome = message;
       ++settled;
-      // On to the next one still waiting, if any.
-      for (size_t step = 1; step <= items.size(); ++step) {
-        const size_t next = (at + step) % items.size();
-        if (!items[next].settled) {
-          at = next;
-          return;
-        }
-      }
+      at = NextWaiting(items, at);
+      // Nothing waits any more. The hint is for this one screen, not for the outcome kept above.
+      if (items[at].settled) message += " r looks for new ones.";
     };
     for (;;) {
       screen.Show(sysop::ReviewScreen(items, at, config.presets, message));
@@ -174,6 +244,19 @@
         // Adding the size first keeps the unsigned index from going below 0: from item 0 of 3 it
         // is (0 + 3 - 1) % 3 = 2.
         at = (at + items.size() - 1) % items.size();
+      } else if (c == 'r' || c == 'R') {
+        // Tested before the settled item below: with the whole queue done, the current item is
+        // a settled one, and that is when new applications are wanted most.
+        Reload reload;
+        std::string why;
+        if (!ReloadReview(users, items, reload, why)) {
+          message = "Not read again: " + board::EscapeControls(why);
+          continue;
+        }
+        elsewhere += reload.elsewhere;
+        message = ReloadLine(reload);
+        // An application that still waits stays on the screen.
+        if (items[at].settled) at = NextWaiting(items, at);
       } else if (items[at].settled) {
         message = "This one is settled already.";
       } else if (c >= '1' && c <= '9' &&
@@ -211,6 +294,11 @@
   // Quitting early, by key, signal or end of input, is no failure: the count tells how many were
   // settled, and the rest are left as they were.
   std::printf("%d of %zu applications settled.\n", settled, items.size());
+  // These are part of the total above, but not of the sysop's own count.
+  if (elsewhere > 0) {
+    std::printf("%zu more settled or removed outside this review.\n",
+                elsewhere);
+  }
   return 0;
 }
 
